bench_module_outstanding gives one total over fetched objects, lists and map query answers. A missing release of one kind can therefore cancel against a surplus release of another and read as zero. Benchmarks should also be able to read the outstanding answers separately for each kind, with the total unchanged.

The module keeps six counters, a pair for each kind of answer: fetched and fetchedBack, listed and listedBack, queried and queriedBack. bench_module_outstanding folds all six into one signed sum, and that sum loses information. Suppose one list goes out and never comes back, so listed is 1 and listedBack is 0, while one object goes out and is handed back twice, so fetched is 1 and fetchedBack is 2. The present expression gives 1 - 2 + 1 - 0 + 0 - 0, which is 0, and the run looks clean although two releases are wrong. Even when the total is not zero, it does not say which kind of answer is at fault.

I add a second exported function, bench_module_outstanding_by_kind, which writes the three differences through pointers. For the same example it gives 1 for lists, -1 for objects and 0 for map queries. A function that takes a command number would also work, but the map query has its own entry point and no EDIVorn command, so it would need an invented number. Changing the existing function to add up absolute values would expose the cancellation, but it would alter a result that benchmarks probably compare already. The total therefore stays the plain signed sum, and its comment now mentions the map query's answers, which it already includes.

Both functions take their differences from one small helper, so the total and the parts follow the same rule. A caller interested in one kind can pass null for the others. The counters are read one after another and not as a snapshot, so the figures are reliable only once the calls into the module have finished. This limit applies to the present total too, and I state it in the comment.

A test should hand out one answer of each kind and expect 1 in each figure and 3 in the total, then release them and expect zeros. It should also reproduce the mixed case above, because there the total alone stays 0.

@@ -26,6 +26,11 @@
     std::atomic<int64_t> value{0};
 };
 Counter fetched, fetchedBack, listed, listedBack, queried, queriedBack;
+
+// Answers of one kind still out; negative when more came back than went out.
+int64_t stillOut(const Counter& out, const Counter& back) {
+    return out.value.load() - back.value.load();
+}
 
 void answerDelay() {
     if (delayNanos <= 0) return;
@@ -63,10 +68,20 @@
     }
 }
 
-// Answers handed out and not yet handed back (lists and objects).
+// Answers handed out and not yet handed back (lists, objects and map query
+// answers together).
 VORN_MODULE_EXPORT int64_t bench_module_outstanding(void) {
-    return fetched.value.load() - fetchedBack.value.load() + listed.value.load() - listedBack.value.load() +
-           queried.value.load() - queriedBack.value.load();
+    return stillOut(fetched, fetchedBack) + stillOut(listed, listedBack) + stillOut(queried, queriedBack);
+}
+
+// The same for each kind, so that a missing release of one does not cancel
+// against a surplus release of another. Any pointer may be null. Read it when
+// no call into the module is running: the counters are no snapshot.
+VORN_MODULE_EXPORT void bench_module_outstanding_by_kind(int64_t* objects, int64_t* lists,
+                                                         int64_t* queries) {
+    if (objects) *objects = stillOut(fetched, fetchedBack);
+    if (lists) *lists = stillOut(listed, listedBack);
+    if (queries) *queries = stillOut(queried, queriedBack);
 }
 
 VORN_MODULE_EXPORT int32_t VORN_CALL EDIConnect(const char*, char** errorText) {
